When the desktop capture fails on its own thread while a switch-on is still in progress, the source can end up claiming to run. The failure is logged and reported, yet the slot stays enabled, `isRunning()` answers true, and the next switch-on may leave the dead capture alone. The user then sees an active source that delivers silence.

A capture that fails at any moment of a switch-on, including one made while it already runs, should leave the source off and be torn down before it starts again. Refused starts and ordinary failures must behave as they do today.

The switch-on and the capture's error callback both use the same state: the slot's `enabled`, `desktopRunning`, `starting` and `stoppedItself`. The callback may arrive on a thread of the capture's own, while `setEnabled` runs on the message thread. At present nothing makes their writes exclude each other, so the result depends on which thread writes last.

The first bad window is inside the start. The callback always sets `desktopFailed`, but it switches the slot off and sets `stoppedItself` only if `starting` is false. That rule assumes that an error during `start()` means `start()` will return false. A capture whose thread is already going can fail just after `start()` has decided to return true, while `starting` is still true. The callback then leaves the switching off to the message thread, and the message thread looks only at `started`.

With example values, suppose `start()` returns true and the error arrives before `starting = false`. Under the present lines `desktopFailed` becomes true and `stoppedItself` stays false, and then the last two assignments set `desktopRunning` and `slot.enabled` to true. The source is marked failed and running at once. Since there is no mark, the next switch-on does not stop the capture, and if the capture still says it is running, the start is skipped as well.

The second window follows directly after `starting = false`. Now the callback does the right thing: it sets `enabled` and `desktopRunning` to false and leaves the mark. But the message thread may not have reached `desktopRunning = true; slot.enabled = true;` yet, and those two lines overwrite the callback's answer. The mark survives here, so another switch-on would recover, but until then the slot looks alive and is not.

The same overwrite is possible without any start. A switch-on while the capture runs goes past the `isRunning()` branch to those two assignments, and a failure between the check and the assignments is lost in the same way. The fix therefore belongs in the last step that every successful switch-on shares, and not only beside the start call.

Testing `desktopFailed` after the start would be the smallest repair, but it is not enough. It narrows the first window, yet a failure between that test and the assignments would still be overwritten. Besides, `desktopFailed` is a public flag that also covers an unavailable capture and a refused start, so it does not say that this capture needs a teardown. `stoppedItself` has exactly that meaning, so I want it to carry the decision.

I also do not want to make each flag atomic and rely on the order of writes. The two booleans are plain members of a class whose declaration I leave alone, and the decision spans several flags: whether a failure came, whether the start is over, and what the switch becomes. A short lock around each transition is easier to check. I gather the transitions in a small class in the anonymous namespace, `SwitchHandover`, which refers to the four existing flags and has one function per step.

The steps are these. `takeFailure()` returns the old mark and clears it. `beginStart()` clears the mark again and sets `starting`. `fail()`, called from the error callback, always sets the mark, and switches the slot off itself only when no start is in progress. `refuse()` handles a false return from `start()`, and `finish()` ends every other switch-on that has a capture: it switches on only if no mark has been left, and otherwise switches off and keeps the mark.

For the first example, the new lines give a different end. `fail()` sets `stoppedItself` to true while `starting` is true, and `finish()` then finds the mark and writes false to both `desktopRunning` and `enabled`. The next switch-on takes the mark and stops the capture before starting it. If the error comes after `finish()` instead, `fail()` sees `starting` false and writes both flags itself. Either order of the two calls leaves the source off, with the mark set.

The lock must not be held across `start()` or `stop()`. `start()` may call the error callback on the message thread, which would lock a non-recursive `std::mutex` twice, and `stop()` probably waits for a capture thread that may itself be inside the callback. Each function therefore locks only around its own assignments, and the log line and `permissions.report` stay outside. The mutex is static, so all instances share it, which costs little for a few assignments and needs no new member.

A refused start has to keep its present result. With an error raised inside `start()` and a false return, today's lines end with both flags false and `stoppedItself` false, because the callback skips its block. `fail()` now sets the mark in that case too, so `refuse()` clears it, and no extra teardown happens on the next attempt. The assignment to `desktopFailed`, the log line and the report without a message stay where they are.

Clearing the mark in `beginStart()` matters for a different reason. While the message thread is in the teardown's `stop()`, the old capture could still raise one more error, which would set the mark again after `takeFailure()` had cleared it. `DesktopAudioCapture` promises that no callback runs after `stop()`, so clearing once more just before the start keeps an old failure from switching off the new run. One case stays conservative: an error of an earlier run that lands during a new start, without such a stop, counts against the new one. The source is then off with a reported cause, and another switch-on recovers it.

Tests can pin this without real timing. A fake capture whose `start()` calls the error callback and returns true should leave `isRunning()` false, the slot's `enabled` false, `desktopFailed` true and the desktop permission pending, and the next `setEnabled (true)` should stop it once before starting it. A second fake can raise the error from inside `isRunning()` on a repeated switch-on and still answer true, which covers the path without a start. A refused start followed by a good one should show no additional `stop()`, and a run under a thread sanitizer with errors from a separate thread would check the locking itself.

@@ -2,8 +2,9 @@
  * Feeds the mixer's desktop slot from the platform's capture. Switching on makes the capture if
  * there is none, restarts the slot and starts the capture, whose data callback then pushes each
  * block straight into the mixer. Its error callback sets the state flags and reports the message.
- * A failure after the start also leaves a mark, which the next switch-on answers by stopping the
- * capture before starting it again.
+ * A failure of a started capture, even one that comes before the switch-on is over, switches the
+ * slot off and leaves a mark, which the next switch-on answers by stopping the capture before
+ * starting it again.
  */
 #include "engine/audio/DesktopAudioSource.h"
 
@@ -11,7 +12,79 @@
 #include "engine/audio/PermissionRequest.h"
 #include "engine/audio/SourceMixer.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
+
+namespace
+{
+/** The flags that a switch-on and the capture's error callback both write. The capture may fail on
+    its own thread at any moment of a switch-on, so each step below changes them as one, under a
+    lock. No step calls the capture: its start and stop may run the error callback or wait for it.
+*/
+class SwitchHandover
+{
+public:
+    SwitchHandover (std::atomic<bool>& slotEnabled, std::atomic<bool>& captureRunning, bool& insideStart, bool& failureMark)
+        : enabled (slotEnabled), running (captureRunning), starting (insideStart), stoppedItself (failureMark)
+    {
+    }
+
+    /** Whether the capture has failed since it was last started; clears the mark. */
+    bool takeFailure() const
+    {
+        const std::scoped_lock lock (mutex);
+        return std::exchange (stoppedItself, false);
+    }
+
+    /** Before the capture's start: what an earlier run left behind no longer counts. */
+    void beginStart() const
+    {
+        const std::scoped_lock lock (mutex);
+        stoppedItself = false;
+        starting = true;
+    }
+
+    /** The capture failed. During a start, refuse() or finish() does the switching. */
+    void fail() const
+    {
+        const std::scoped_lock lock (mutex);
+        stoppedItself = true;
+        if (! starting)
+            switchTo (false);
+    }
+
+    /** The start was refused: nothing ran, so nothing is left to tear down. */
+    void refuse() const
+    {
+        const std::scoped_lock lock (mutex);
+        starting = false;
+        stoppedItself = false;
+        switchTo (false);
+    }
+
+    /** Ends a switch-on: on, or off with the mark kept if the capture has failed meanwhile. */
+    void finish() const
+    {
+        const std::scoped_lock lock (mutex);
+        starting = false;
+        switchTo (! stoppedItself);
+    }
+
+private:
+    void switchTo (bool on) const
+    {
+        running = on;
+        enabled = on;
+    }
+
+    static inline std::mutex mutex; // one for all sources: held for a few assignments only
+    std::atomic<bool>& enabled;
+    std::atomic<bool>& running;
+    bool& starting;
+    bool& stoppedItself;
+};
+} // namespace
 
 DesktopAudioSource::DesktopAudioSource (SourceMixer& targetMixer, PermissionRequest& permissionRequest, juce::AudioProcessor::WrapperType wrapperType, CaptureFactory captureFactory)
     : mixer (targetMixer)
@@ -56,12 +129,14 @@
         return;
     }
 
-    // The exchange clears the mark, so one failure causes one teardown. Without this stop, a
+    const SwitchHandover handover (slot.enabled, desktopRunning, starting, stoppedItself);
+
+    // Taking the mark clears it, so one failure causes one teardown. Without this stop, a
     // capture still calling itself running would skip the start below.
-    if (std::exchange (stoppedItself, false))
+    if (handover.takeFailure())
         desktopCapture->stop();
 
-    // Switching on while the capture runs skips the slot's restart and only sets both flags again.
+    // Switching on while the capture runs skips the slot's restart and only finishes the handover.
     if (! desktopCapture->isRunning())
     {
         desktopFailed = false;
@@ -69,45 +144,37 @@
 
         // The capture is owned here and stopped before this object dies, so its callbacks may
         // use this object.
-        starting = true;
+        handover.beginStart();
         const bool started = desktopCapture->start (
             [this] (const float* const* channels, int numChannels, int numFrames, double sampleRate)
             {
                 mixer.pushSource (SourceMixer::kDesktopSource, channels, numChannels, numFrames, sampleRate);
             },
             [] (double, int) {},
-            [this] (const juce::String& message)
+            [this, handover] (const juce::String& message)
             {
                 desktopFailed = true;
                 TonariumLog::write ("Desktop capture failed: " + message);
-                if (! starting)
-                {
-                    // It ran and stopped (the sound server went away): the source is off and
-                    // says why. The capture is torn down before the next start, not inside its
-                    // own callback.
-                    mixer.controls (SourceMixer::kDesktopSource).enabled = false;
-                    desktopRunning = false;
-                    stoppedItself = true;
-                }
+                // If it ran and stopped (the sound server went away), the source goes off and
+                // says why. The capture is torn down before the next start, not inside its own
+                // callback.
+                handover.fail();
                 permissions.report (Permission::desktopAudio, message);
             });
-        // From here on, an error counts as a running capture's failure and switches the slot off
-        // from the callback.
-        starting = false;
 
         if (! started)
         {
             desktopFailed = true;
-            desktopRunning = false;
-            slot.enabled = false;
+            handover.refuse();
             TonariumLog::write ("Desktop capture: start() refused (permission denied, or no capturable output device).");
             permissions.report (Permission::desktopAudio);
             return;
         }
     }
 
-    desktopRunning = true;
-    slot.enabled = true;
+    // From here on, an error switches the slot off from the callback; one that came earlier does
+    // so here.
+    handover.finish();
 }
 
 void DesktopAudioSource::stop()
